The face cadence tests take a tracked face up to its periodic check, but in those tests the check is always answered at once, with the same face in the same place. A check that finds the face elsewhere, finds nobody or answers some frames late is not covered, and neither is a frame without face items that comes while a detection is still unfinished. A regression there would leave a stale face on screen or repeat requests unnoticed. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the long tracking run.

The cadence alternates between two states that the tests can observe: a detection is due, or the known face is tracked. Two existing tests cross the boundary between them by looping over 1001 successful steps and then taking one more, which is the periodic check. In both, `detection->result` still holds the rectangle from the constructor, `cv::Rect(100, 80, 120, 120)`, and `bReady` is still true. The check therefore confirms what the tracker already holds, in the same frame in which it was requested.

That leaves the interesting part of the check unproven. The point of checking a tracked face is that tracking may have drifted or may follow something that is no longer a face. Three answers matter beyond plain confirmation: the face is elsewhere, there is no face, or the answer is not there yet. The class comment in the header specifies each of them: a successful detection is followed by `GetTrackPeriod() + 1` tracked frames, a failed one is retried in the next frame, and a pending one counts as not found and stays due.

A concrete example shows the gap. Suppose the check ran but its rectangle was ignored, so that the tracker's old face stayed. With the present script, `GetFace()` gives `cv::Rect(100, 80, 120, 120)` before and after the check, whether or not the answer was used, so the present tests cannot tell the two behaviours apart. If the script answers the check with `cv::Rect(220, 60, 100, 100)` instead, a correct cadence reports that new rectangle and the faulty one still reports the old one. `CScriptedTracker::Track` only counts and returns its flag, so it cannot move the face and the new place can only come from the check.

The same test can pin down the restart of the period. After the check, `GetSinceDetect()` must be 0, and a second full round of 1001 tracked frames must pass before the third request. At that point `nRequests` is 3, `nSearches` is still 1 because a face was known at both checks, and `nTracks` is 2002. A count that restarted wrongly after a check, although correctly after the first detection, would show up here and not in a test that stops at the first check.

For the check that finds nobody I clear `result` once the check is due and leave `bTrackResult` true. The tracker would still claim success if it were asked, so it is the detection's answer that has to end the tracking. The step returns false and `GetFace()` is an empty rectangle. This request is still a full detection of a known face, which gives 2 requests and 1 search. The following step has no face any more, so it must be a search, which gives 3 requests and 2 searches, while `nTracks` stays at 1001. When the script then offers a face at `cv::Rect(10, 10, 50, 50)`, the third search finds it.

The late check needs its own test because the existing pending case starts with no face at all, and there `nTracks` could hardly be anything but 0. With a tracked face there is a tempting wrong behaviour: to go on tracking while the check runs. The header rules that out, since the face counts as not found until the result arrives. So with `bReady` false, five steps must return false, make one request between them and leave `nTracks` at 1001. Once the answer arrives, the step succeeds without a further request, the count is 0, and the next step tracks frame 1002 of the total.

During the late check I deliberately do not assert what `GetFace()` returns. The header says that the face counts as not found, which is what the return value of `Step` expresses, but it does not say whether the rectangle is cleared while the answer is pending. Pinning that down would turn a guess about the implementation into a requirement. The request and search counters are safe to check, because the scripted detection counts nothing while a detection is outstanding.

`Idle` has a matching gap. The existing test sets `bReady` before calling it and checks that the finished detection is dropped. The other half is that an unfinished detection cannot be dropped, because the scripted `Collect` returns false for it, so it must remain outstanding. The new test calls `Idle` with `bReady` false, then takes a step that still waits and another one after the answer is ready. Across all of that `nRequests` must stay at 1, and the last step must return true. It is worth recording that this late answer is used, as it marks the border to the case where the answer is dropped.

Three of the new cases need a cadence whose check is due, and one of them needs that twice. Copying the loop each time would spread the number 1001 over the file, so the fixture gets the constant `TRACKED_FRAMES` and the helper `TrackUntilCheckIsDue`. The helper also checks that each round adds exactly that many tracks and no request, which every user of the loop wants to be true. The two existing loops use it as well, and the assertions after them stay as they are.

I considered deriving the length from `GetTrackPeriod() + 1`, as the header words it. That would make the helper follow any change of the period, and the searching test, which has 1001 spelled out in its loop today, would become less strict. A fixed 1001 keeps the expectation independent of the code under test. A cadence built with a frame width of 0 has a period of 100 and would need fewer steps, but the scripted steps do no image processing, so the shorter run probably gains little and would need a second fixture.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a cadence in the wrong state and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The message with the number of the tracking frame moves into the helper, so the searching test, whose loop has no such message today, gains it too.

Nothing outside the tests has to change. The new cases use the scripts' existing members `result`, `bReady`, `bOutstanding`, `nRequests`, `nSearches` and `nTracks`, and the cadence's public methods. The expectations rest on the behaviour documented in the header and on the scripts' own code, so the cadence as it stands should satisfy them.

@@ -27,6 +27,19 @@
                                                  std::move(faces.pTracker));
     }
 
+    // The frames tracked between two detections at this frame size.
+    static constexpr int TRACKED_FRAMES = 1001;
+
+    // Tracks until the next Step is a periodic check. The last Step must have detected the face.
+    void TrackUntilCheckIsDue() {
+        const int nTracksBefore = tracker->nTracks;
+        const int nRequestsBefore = detection->nRequests;
+        for (int n = 0; n < TRACKED_FRAMES; ++n)
+            ASSERT_TRUE(cadence->Step(frame)) << "tracking frame " << n;
+        EXPECT_EQ(tracker->nTracks, nTracksBefore + TRACKED_FRAMES);
+        EXPECT_EQ(detection->nRequests, nRequestsBefore);
+    }
+
     cv::Mat frame = cv::Mat(360, 480, CV_8UC3, cv::Scalar::all(90));
     SScriptedFaces faces;
     CScriptedDetection* detection = faces.detection;
@@ -41,8 +54,7 @@
     EXPECT_EQ(detection->nRequests, 1);
     EXPECT_EQ(cadence->GetFace(), cv::Rect(100, 80, 120, 120));
     // Frame 1 is detected, frames 2 to 1002 are tracked and frame 1003 is detected again.
-    for (int n = 0; n < 1001; ++n)
-        ASSERT_TRUE(cadence->Step(frame)) << "tracking frame " << n;
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
     EXPECT_EQ(tracker->nTracks, 1001);
     EXPECT_EQ(detection->nRequests, 1);
     EXPECT_TRUE(cadence->Step(frame));
@@ -54,8 +66,7 @@
 TEST_F(FaceCadence, SearchesWhileNoFaceIsKnownAndChecksATrackedOne) {
     ASSERT_TRUE(cadence->Step(frame)); // nothing known yet: a search
     EXPECT_EQ(detection->nSearches, 1);
-    for (int n = 0; n < 1001; ++n)
-        ASSERT_TRUE(cadence->Step(frame));
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
     ASSERT_TRUE(cadence->Step(frame)); // the periodic check of the tracked face
     // nRequests counts searches too: the first Step made one search and the check made one full
     // detection, which gives 2 requests but still 1 search.
@@ -70,6 +81,43 @@
     EXPECT_EQ(detection->nSearches, 2);
 }
 
+TEST_F(FaceCadence, CheckTakesTheFaceFromItsNewPlaceAndRestartsTheTracking) {
+    ASSERT_TRUE(cadence->Step(frame));
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
+    // The scripted tracker never moves the face, so the new place can only come from the check.
+    const cv::Rect rcMoved(220, 60, 100, 100);
+    detection->result = {rcMoved};
+    EXPECT_EQ(cadence->GetFace(), cv::Rect(100, 80, 120, 120));
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(cadence->GetFace(), rcMoved);
+    EXPECT_EQ(cadence->GetSinceDetect(), 0);
+    // A full round of tracking follows a check, just as it follows the first detection.
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(detection->nRequests, 3);
+    EXPECT_EQ(detection->nSearches, 1);
+    EXPECT_EQ(tracker->nTracks, 2 * TRACKED_FRAMES);
+}
+
+TEST_F(FaceCadence, CheckThatFindsNobodyClearsTheFaceAndSearchesInTheNextFrame) {
+    ASSERT_TRUE(cadence->Step(frame));
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
+    // The tracker would still report success, so it is the check that ends the tracking.
+    detection->result.clear();
+    EXPECT_FALSE(cadence->Step(frame));
+    EXPECT_EQ(cadence->GetFace(), cv::Rect());
+    EXPECT_EQ(detection->nRequests, 2);
+    EXPECT_EQ(detection->nSearches, 1);
+    EXPECT_FALSE(cadence->Step(frame)); // no face any more: a search
+    EXPECT_EQ(detection->nRequests, 3);
+    EXPECT_EQ(detection->nSearches, 2);
+    EXPECT_EQ(tracker->nTracks, TRACKED_FRAMES);
+    detection->result = {cv::Rect(10, 10, 50, 50)};
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(cadence->GetFace(), cv::Rect(10, 10, 50, 50));
+    EXPECT_EQ(detection->nSearches, 3);
+}
+
 TEST_F(FaceCadence, FailedDetectionIsRetriedInTheNextFrame) {
     detection->result.clear();
     EXPECT_FALSE(cadence->Step(frame));
@@ -109,6 +157,23 @@
     EXPECT_EQ(cadence->GetSinceDetect(), 0);
     EXPECT_TRUE(cadence->Step(frame));
     EXPECT_EQ(tracker->nTracks, 1);
+}
+
+TEST_F(FaceCadence, PendingCheckCountsAsNotFoundAndSuspendsTheTracking) {
+    ASSERT_TRUE(cadence->Step(frame));
+    ASSERT_NO_FATAL_FAILURE(TrackUntilCheckIsDue());
+    detection->bReady = false;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_FALSE(cadence->Step(frame));
+    EXPECT_EQ(detection->nRequests, 2); // the first detection and one check
+    EXPECT_EQ(detection->nSearches, 1);
+    EXPECT_EQ(tracker->nTracks, TRACKED_FRAMES);
+    detection->bReady = true;
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(detection->nRequests, 2);
+    EXPECT_EQ(cadence->GetSinceDetect(), 0);
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(tracker->nTracks, TRACKED_FRAMES + 1);
 }
 
 TEST_F(FaceCadence, IdleDropsAFinishedDetection) {
@@ -121,6 +186,17 @@
     EXPECT_FALSE(detection->bOutstanding);
     EXPECT_TRUE(cadence->Step(frame)); // a fresh request on the current frame
     EXPECT_EQ(detection->nRequests, 2);
+}
+
+TEST_F(FaceCadence, IdleLeavesAnUnfinishedDetectionOutstanding) {
+    detection->bReady = false;
+    EXPECT_FALSE(cadence->Step(frame));
+    cadence->Idle();
+    EXPECT_TRUE(detection->bOutstanding);
+    EXPECT_FALSE(cadence->Step(frame)); // still waiting for the same detection
+    detection->bReady = true;
+    EXPECT_TRUE(cadence->Step(frame));
+    EXPECT_EQ(detection->nRequests, 1);
 }
 
 TEST(FaceCadencePeriod, IsShorterWithoutAFrame) {
